A break on the serial port can end at the wrong moment. When a second break starts while one is still held, the end of the first cuts the second short, or a short second one cuts a long first one. A break left over from a closed link can also end one on the next link. Every break should last at least the length asked for, unless the operator ends it or the link goes. While a break is held, the Connection menu item should end it, and the status label should show the time left. The dialog should offer the length last sent, and a break the port fails to end should be logged.

`SendBreakFor` starts the break through `session_.Break(true, ...)` and then calls `QTimer::singleShot`, whose lambda calls `session_.Break(false)` after `ms`. Each call makes its own timer, and nothing keeps a handle to it. The port, however, has one transmit line, which is either held at space or not. So several timers may be counting towards the end of one shared state, and the first to fire decides for all of them.

Take a break of 5000 ms at time 0 and one of 1000 ms at 4500. Under the present lines the first timer fires at 5000 and releases the line, so the second break lasts 500 ms. The second timer then fires at 5500 and ends nothing. The reverse order also fails: after 5000 ms at time 0 and 100 ms at time 1000, the second timer releases the line at 1100, and the long break is almost wholly lost.

The same orphaned timers outlive the link. If a 5000 ms break starts, the link closes at 1000, and a new link starts a 4000 ms break at 3000, the old timer still fires at 5000 and halves the new break. `LinkChanged` handles the missing port by stopping `poll_` and hiding the label, but it has no way to reach a single-shot timer that nobody stored.

Two callers make overlap realistic. The menu item goes through `SendBreak`, and the batch runner's break command goes through `SendBreakFor` directly. An operator can therefore start a break while a run holds one, and neither side knows about the other.

The remedy is one timer for the one line. I put it in a small class in the anonymous namespace, `TBreakHold`, which derives from `QTimer` and whose running state means that a break is held. It is a child of `TSerialTools`, and `BreakHoldOf` finds it by object name among the direct children. A member pointer would be more usual, but it would widen the change to the class declaration for something that only this implementation needs. The lookup is cheap at the rate of a 200 ms poll.

When a break is asked for during another, I considered refusing it, restarting the timer with the new length, or keeping whichever end is later. Refusing would make a batch command fail that succeeds today. A plain restart would still let the 100 ms break cut the 5000 ms one. So `Hold` starts the timer with the larger of `ms` and `remainingTime()`. In the first example 500 ms are left, 1000 is larger, and the line is released at 5500. In the second, 4000 ms are left, so the release stays at 5000. With no break held, `remainingTime()` is -1, and the requested length is used as it is.

The order inside `Hold` matters. The session is asked first, and the timer is touched only when it agrees. If the port refuses a second break, the caller gets the reason as before, and the break already held keeps its own end.

I also set the timer type. `QTimer::singleShot` uses a coarse timer for two seconds or more, and a coarse timer may be off by up to five percent, which is 250 ms on the longest break the dialog accepts. Since the aim is that a break lasts its full length, `TBreakHold` uses `Qt::PreciseTimer` throughout.

Once the held state is known, the operator can use it. Today a 5000 ms break started by mistake has to be sat out. `SendBreak` now checks `Held()` first: if a break is held, it ends it and logs how many milliseconds were left, because the session's log line for the start names the full length. The item reads "End &Break" during that time, so a click does what the text says. It applies to a batch's break as well, since the line is the same. The item keeps its object name, `miSendBreak`.

The label gets the time left behind the input lines, for instance "BREAK 4800 ms", refreshed by each poll. Waiting for the next poll would leave a stale note for up to 200 ms after the end, so the `Changed` callback rewrites the label from `last_` at once. It does so only while `poll_` is active. If the port cannot report its lines, the label shows the port's failure text, and overwriting that with old line states would be wrong.

`LinkChanged` calls `Forget` only when there is no port. It probably also runs for reasons that leave the link open, such as a changed log file, and a break in progress must survive those. `Forget` does not call the session, because the port that held the break is gone. It stops the timer and restores the item's text, so the next link starts with nothing pending.

The present lambda drops the string that `Break(false)` returns and runs outside `Guarded`, unlike the other handlers here. If the port fails to release the line, the operator sees garbage or silence without a reason. `End` logs "Break not ended: " with the reason and returns false, so `SendBreak` does not also claim an early end. The timer returns to idle either way, and a later break gives the port another chance to be released.

The dialog always opens with 250, so sending several breaks of 1000 ms means typing the number each time. The break item's data now holds the length to offer, starting at 250 and updated only after a break from the dialog has been sent. Text that is refused, such as "250ms" or "6000", does not replace it, and neither does a batch's length. The accepted range, the prompt and the refusal message stay as they are; the range now comes from two constants. The value is not written to the settings, because it is a convenience for the running program and a new stored value would need more justification.

A test needs a port that accepts a break, because a pseudo-terminal has no modem lines and refuses one. With such a port it should pin both overlap orders, a link that closes during a break and is followed by a new one, and the item's text before, during and after. It should also check that ending early logs one line and leaves no later call to end the break, and that the second dialog offers the length sent by the first. On a pseudo-terminal, `SendBreakFor` should still return the port's reason, with the item still reading "Send &Break...".

@@ -4,7 +4,9 @@
  * it enables the items, resets the known line state and starts or stops the poll timer. PollLines
  * reads the modem lines every ModemPollMs, updates the DTR and RTS checks and the status label,
  * and logs changes if asked. Recent connections live in recent_ and recentLines_, filled by
- * ReadSettings, added to by Remember, and rebuilt into the submenu by ShowRecent.
+ * ReadSettings, added to by Remember, and rebuilt into the submenu by ShowRecent. The one break
+ * the port can hold lives in TBreakHold, a child of the tools: every break, the operator's or a
+ * batch's, goes through it, and the break item ends it while it is held.
  */
 #include "app/SerialTools.h"
 
@@ -22,14 +24,83 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 // How often an open serial port's input lines are looked at; a terminal's lamps need no more.
 constexpr int ModemPollMs = 200;
+// The break lengths the operator may ask for, and the one offered first.
+constexpr int BreakMinMs = 1;
+constexpr int BreakMaxMs = 5000;
+constexpr int BreakDefaultMs = 250;
+// The break item's text while no break is held, and while one is.
+constexpr char SendBreakText[] = "Send &Break...";
+constexpr char EndBreakText[] = "End &Break";
+constexpr char BreakTimerName[] = "TimerBreak";
 // Value names below SettingsKeyPath: the recent list itself, and the lines each recent connection
 // was opened with.
 constexpr char RecentSetting[] = "RecentConnections";
 constexpr char RecentLinesSetting[] = "RecentConnectionLines";
+
+// The break on the serial port: the timer runs while the line is held at space. There is one line,
+// so there is one timer, and no break is cut short by the end of another.
+class TBreakHold : public QTimer {
+public:
+    TBreakHold(QObject* tools, ConsoleSession& session) : QTimer(tools), session_(session) {
+        setObjectName(BreakTimerName);
+        setSingleShot(true);
+        // A coarse timer may end a long break some hundred ms early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Guarded([this] { End(); }); });
+    }
+
+    // Called after a break started, was prolonged or ended. Set before the first Hold.
+    std::function<void()> Changed;
+
+    bool Held() const { return isActive(); }
+
+    // Holds a break of ms; one that is held already goes on until the later of both ends. Empty,
+    // or why no break was sent (a break held before then keeps its end).
+    std::string Hold(int ms) {
+        if (std::string why = session_.Break(true, static_cast<uint32_t>(ms)); !why.empty()) return why;
+        start(std::max(ms, remainingTime()));
+        Changed();
+        return {};
+    }
+
+    // Ends the break now. False when the port would not, which is logged.
+    bool End() {
+        stop();
+        const std::string why = session_.Break(false);
+        Changed();
+        if (!why.empty()) session_.Log("Break not ended: " + why, LogColours::Error);
+        return why.empty();
+    }
+
+    // The port is gone and its break with it: nothing is left to end.
+    void Forget() {
+        if (!Held()) return;
+        stop();
+        Changed();
+    }
+
+private:
+    ConsoleSession& session_;
+};
+
+// The hold that the constructor of TSerialTools made as its child.
+TBreakHold& BreakHoldOf(const QObject& tools) {
+    return *static_cast<TBreakHold*>(
+        tools.findChild<QTimer*>(BreakTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The status label's text: the input lines, and the time left while a break is held.
+QString LinesText(const ModemLines& lines, const TBreakHold& hold) {
+    QString text = ToQt(ModemInputsText(lines));
+    if (hold.Held()) text += QString("  BREAK %1 ms").arg(hold.remainingTime());
+    return text;
+}
 } // namespace
 
 TSerialTools::TSerialTools(QWidget* window, QMenu* menu, ConsoleSession& session)
@@ -44,7 +115,9 @@
     // Checkable so each item shows the polled state of its line.
     for (QAction* line : {dtr_, rts_})
         line->setCheckable(true);
-    break_ = menu->addAction("Send &Break...");
+    break_ = menu->addAction(SendBreakText);
+    // The item's data is the length its dialog offers: the last one sent from there.
+    break_->setData(BreakDefaultMs);
     break_->setObjectName("miSendBreak");
     logChanges_ = menu->addAction("Log &Modem Line Changes");
     logChanges_->setObjectName("miLogModemLines");
@@ -62,6 +135,12 @@
     connect(dtr_, &QAction::triggered, this, [this] { Guarded([this] { SwitchLine(dtr_, true); }); });
     connect(rts_, &QAction::triggered, this, [this] { Guarded([this] { SwitchLine(rts_, false); }); });
     connect(break_, &QAction::triggered, this, [this] { Guarded([this] { SendBreak(); }); });
+    auto* hold = new TBreakHold(this, session_);
+    hold->Changed = [this, hold] {
+        break_->setText(hold->Held() ? EndBreakText : SendBreakText);
+        // Without polling the label shows the port's failure, or nothing: it stays so.
+        if (poll_->isActive()) lines_->setText(LinesText(last_, *hold));
+    };
     // Sets the items from whatever port the session has right now, so they are disabled until a
     // serial link exists.
     LinkChanged();
@@ -79,6 +158,8 @@
     // lines.
     lastKnown_ = false;
     if (!port) {
+        // Else its timer would end a break of the next link.
+        BreakHoldOf(*this).Forget();
         poll_->stop();
         lines_->hide();
         return;
@@ -115,7 +196,7 @@
     rts_->setChecked(now.rts);
     last_ = now;
     lastKnown_ = true;
-    lines_->setText(ToQt(ModemInputsText(now)));
+    lines_->setText(LinesText(now, BreakHoldOf(*this)));
     lines_->show();
 }
 
@@ -131,31 +212,40 @@
     }
 }
 
-// The break is held by a timer, so the window goes on meanwhile.
+// Ends the break that is held; with none held, asks for a length and sends one. The break is held
+// by a timer, so the window goes on meanwhile.
 void TSerialTools::SendBreak() {
-    TSerialConnection* port = Port();
-    if (!port) return;
-    std::string text = "250";
-    if (!Boxes().InputQuery("Send Break", "Break length in ms (1 to 5000)", text)) return;
+    if (!Port()) return;
+    TBreakHold& hold = BreakHoldOf(*this);
+    if (hold.Held()) {
+        // The log has the break with its full length, so it is told how much was left.
+        const int left = hold.remainingTime();
+        if (hold.End())
+            session_.Log("Break ended " + std::to_string(left) + " ms before its time.",
+                         LogColours::Status);
+        return;
+    }
+    const std::string range = std::to_string(BreakMinMs) + " to " + std::to_string(BreakMaxMs);
+    std::string text = std::to_string(break_->data().toInt());
+    if (!Boxes().InputQuery("Send Break", "Break length in ms (" + range + ")", text)) return;
     char* end = nullptr;
     // Any text that is not one whole number in range is refused: "250ms" stops at 'm', "0" and
     // "6000" are out of range.
     const long ms = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || ms < 1 || ms > 5000) {
-        session_.Log("No break sent: the length must be 1 to 5000 ms, not \"" + text + "\".",
+    if (end == text.c_str() || *end != '\0' || ms < BreakMinMs || ms > BreakMaxMs) {
+        session_.Log("No break sent: the length must be " + range + " ms, not \"" + text + "\".",
                      LogColours::Error);
         return;
     }
-    if (const std::string failure = SendBreakFor(static_cast<int>(ms)); !failure.empty())
+    if (const std::string failure = SendBreakFor(static_cast<int>(ms)); !failure.empty()) {
         session_.Log("No break sent: " + failure, LogColours::Error);
+        return;
+    }
+    break_->setData(static_cast<int>(ms));
 }
 
 std::string TSerialTools::SendBreakFor(int ms) {
-    // If the session will not start the break no timer is set; otherwise a single-shot timer tied
-    // to this object ends it after ms.
-    if (std::string why = session_.Break(true, static_cast<uint32_t>(ms)); !why.empty()) return why;
-    QTimer::singleShot(ms, this, [this] { session_.Break(false); });
-    return {};
+    return BreakHoldOf(*this).Hold(ms);
 }
 
 void TSerialTools::Remember(const std::string& connection, const ConnectionLines& lines) {
